Make dropping a file work for the two import formats. The import dialogs offer `.f80` for Atari fonts and `.bin` for 8-bit binary fonts, but a dropped file always goes to the Grindlemoor FNT load, so these files can only be imported through the menu. While a font is loaded, dropping a `.f80` or `.bin` file, in upper or lower case, should import it over that font as the matching menu command would, and that import's dialog should start from the file next time. The Load dialog's starting name should stay as it was in that case. Other drops, and drops with no font loaded, should behave as today.

`DropLoad` makes no distinction between kinds of file. It stores `files.front()` in `session.FilePaths[kModeLoad]` and passes the same path to `LoadFontFile`, whatever the name looks like. The filter strings, on the other hand, already tie `*.f80` to the 80 column Atari font and `*.bin` to the 8-bit import. The program therefore knows what these extensions mean, and the drop simply does not use that knowledge.

Take a drop of `/fonts/WIDE.F80` while a font is loaded. Today `session.FilePaths[kModeLoad]` becomes `/fonts/WIDE.F80` and the file goes to the load. The FNT reader probably rejects it, because it is not a Grindlemoor font. Whatever the reader decides, the next Load dialog is then offered a path that its own `*.fnt` pattern does not match, while the Atari import dialog learns nothing about the file.

The useful signal is the extension, but only where it is unambiguous. `.fnt` appears in the 8-bit filter as well as being the Grindlemoor extension, so it cannot select an import, and a dropped `.fnt` has to stay a load. `.f80` and `.bin` each belong to one import mode. I put these two pairs in a small table, `kImportExtensions`, next to the filters, because anyone who changes a filter's extensions should see the table as well.

I considered recognising the format from the file's content instead. That would need knowledge of each format which belongs in the readers, and raw 8-bit font data probably has no signature to test for. Showing the import dialog with the dropped file already filled in would also work, but it asks the user to confirm a choice that the drop has already made. The extension is cheap to check and matches what the dialogs already tell the user.

An import is written over the current font, so it needs one. `DropModeFor` therefore returns `kModeLoad` at once when `session.font.FontLoaded` is false. A `.bin` dropped into an empty session is then treated as it is today, including whatever error the load logs. I prefer that to ignoring the drop silently, since a user who drops a file expects some response.

The comparison has to ignore case, because names such as `WIDE.F80` are common for files from old systems. `LowerExtension` takes the last part of the path with `FileNameOf` before it looks for the final dot, so a folder called `fonts.bin` does not turn a file named `readme` inside it into an import. It lowers only the letters A to Z, which is enough for these two extensions and does not depend on the locale. A name without a dot gives an empty string, which matches no table entry and so leads to a load.

With the new lines, the `/fonts/WIDE.F80` drop gives the extension `.f80` and the mode `kModeAtari`. The path is stored in `session.FilePaths[kModeAtari]`, the Atari import runs, and `session.FilePaths[kModeLoad]` keeps its earlier value. A drop of `/fonts/plain.fnt` gives `.fnt`, finds no entry, and takes the `kModeLoad` branch, which makes the same assignment and the same `LoadFontFile` call as before.

`OpenFontFile` stores the chosen path before it calls `RunReader`, so that the path is remembered even if the reader throws. The dropped import needs the same order, so I move the two statements and their reason into `RememberAndRead` and call it from both places. In `OpenFontFile` the call stays inside the existing `try`, so an `AppError` still reaches `ReportError`. `DropLoad` gets its own `try` around the import for the same reason, because `RunReader` does not catch anything for it.

A dropped import should also leave the session in the state that a menu import does. A picked-up glyph or an open character editor refers to the font that is about to be overwritten, so `DropLoad` calls `CancelMove` and `HideCharEditor` before it reads the file. I do this only on the import branch. Adding it to the load branch would change how an ordinary drop behaves, and nothing here calls for that.

Tests should drop a `.f80` and a `.bin` file with a font loaded, and check that the matching entry of `FilePaths` is set while the load entry is untouched. One of the names should be in upper case. A dropped import that fails should log the error and still remember the path. Further cases should pin that either extension without a loaded font still sets `FilePaths[kModeLoad]`, that a `.fnt` drop still loads, and that when several files are dropped the first one alone decides the mode. One accepted consequence is that a Grindlemoor font renamed to `.bin` is now imported when dropped onto a loaded font. The `.bin` extension already stands for the 8-bit format in the dialogs, so I consider that the right reading.

@@ -3,7 +3,8 @@
  * with that mode's title and filter, and RunReader hands the chosen file to the matching reader.
  * The last chosen path for each mode is kept in session.FilePaths and offered as the next dialog's
  * starting name. Readers signal failure by throwing AppError, which is caught here and logged, so
- * no AppError leaves these functions.
+ * no AppError leaves these functions. A dropped file needs no dialog: its extension, and whether a
+ * font is loaded, pick the mode.
  */
 #include "app/file_commands.h"
 
@@ -27,6 +28,17 @@
     "8-bit binary Fonts (*.fnt;*.bin)|*.fnt;*.bin|8-bit Font (*.fnt)|*.fnt|"
     "8-bit Font (*.bin)|*.bin|All files (*.*)|*.*";
 
+// The extensions that belong to one import alone, in lower case. A .fnt file can be of any kind,
+// so it is not among them.
+struct ImportExtension {
+    const char* extension;
+    std::uint8_t mode;
+};
+constexpr ImportExtension kImportExtensions[] = {
+    {".f80", kModeAtari},
+    {".bin", kModeEightBit},
+};
+
 // The Atari and 8-bit imports share one importer, told apart by its last argument; every other
 // mode goes to ReadFntFile as an OpenMode.
 void RunReader(Session& session, const std::string& path, std::uint8_t mode) {
@@ -41,6 +53,35 @@
             ReadFntFile(session, path, static_cast<OpenMode>(mode));
             break;
     }
+}
+
+// The path is stored before reading, so it is remembered even when the reader then throws.
+void RememberAndRead(Session& session, const std::string& path, std::uint8_t mode) {
+    session.FilePaths[mode] = path;
+    RunReader(session, path, mode);
+}
+
+// The file name from its last dot on, in lower case; empty when it has no dot.
+std::string LowerExtension(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = name.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The mode for a dropped file. An import needs a loaded font to work on; without one every file
+// is loaded.
+std::uint8_t DropModeFor(const Session& session, const std::string& path) {
+    if (!session.font.FontLoaded) return kModeLoad;
+    const std::string extension = LowerExtension(path);
+    for (const ImportExtension& entry : kImportExtensions) {
+        if (extension == entry.extension) return entry.mode;
+    }
+    return kModeLoad;
 }
 
 // The busy pointer was already restored by the failed operation's BusyPointer.
@@ -92,9 +133,7 @@
     try {
         const auto chosen = session.view.AskFileName(request);
         if (!chosen) return;
-        // Stored before reading, so the path is remembered even when the reader then throws.
-        session.FilePaths[mode] = *chosen;
-        RunReader(session, *chosen, mode);
+        RememberAndRead(session, *chosen, mode);
     } catch (const AppError& error) {
         ReportError(session, error);
     }
@@ -135,10 +174,23 @@
         session.Log("Nothing to load: the drop holds no file");
         return;
     }
-    // Only the first dropped file is loaded, and it also becomes the load dialog's next starting
-    // name.
-    session.FilePaths[kModeLoad] = files.front();
-    LoadFontFile(session, files.front());
+    // Only the first dropped file is opened, and it also becomes the next starting name of the
+    // dialog for the mode that it is opened with.
+    const std::string& path = files.front();
+    const std::uint8_t mode = DropModeFor(session, path);
+    if (mode == kModeLoad) {
+        session.FilePaths[kModeLoad] = path;
+        LoadFontFile(session, path);
+        return;
+    }
+    // As with an import from the menu, any pending move is cancelled and the editor hidden first.
+    CancelMove(session);
+    HideCharEditor(session);
+    try {
+        RememberAndRead(session, path, mode);
+    } catch (const AppError& error) {
+        ReportError(session, error);
+    }
 }
 
 }  // namespace gft
